handMadeDecoders() returns a fresh list of decoder descriptions on each call, and it copies far more than it needs to on the way. The options of uart, spi and pwm are built and then copied into place, and each finished description is copied again, with its nested vectors and strings, before the caller gets the list. Tests call this function repeatedly, sometimes for a single entry. Please make building the list cheaper by avoiding these deep copies. The contents, the id order and the way tests call the function must stay exactly as they are.

The cost comes from braced lists. When handMadeDecoders() returns its five descriptions in braces, the compiler builds an initializer_list and the vector constructor reads from it. The elements of an initializer_list are const, so the vector can only copy them. eeprom, i2c and pwm are named locals, so they are copied once into the list's array and a second time into the vector. spi() and uart() return temporaries that are built directly in the array, but they are still copied once into the vector.

The same thing happens one level down. Assigning a braced list to info.options or pwm.options builds each DecoderOption and then copies it into the vector. A DecoderOption is not a small value: it holds two strings, a variant that may hold a string, and a vector of choices. A DecoderInfo holds several strings and vectors of its own, so every copy at the outer level repeats all the copying at the inner level.

The polarity option of pwm shows how this adds up. Its choices vector, with "active-low" and "active-high", is allocated once when the option is written, again when the option is copied into pwm.options, a third time when pwm is copied into the returned list's array, and a fourth time when the result vector copies that array. That is four allocations for one two-element vector. For the parity option of uart the count is three, because uart() is a temporary and skips one of the copies. With moves, each of these choices vectors is allocated once, and after that only its ownership changes hands.

I want a small variadic helper, listOf, that takes its arguments by value, reserves space for all of them and moves each one into a new vector. A temporary is constructed directly as the parameter and then moved once. A local passed with std::move is moved twice, which is cheap for these types because their strings and vectors support moving. The reserve call also means that the vector does not reallocate while it is being filled. The element type is deduced from the first argument, so the options have to be spelled as DecoderOption{...}, which also makes those initializers easier to read.

The other obvious route is to keep one prepared list in a static variable and return it. The function returns std::vector<DecoderInfo> by value, so each call would still deep-copy the whole list, and callers rely on owning what they receive: one test assigns the result to form.decoders, and another takes element 4 straight from the temporary. Writing reserve and push_back by hand at each place would also work, but it would repeat the same few statements four times and hide the descriptions among them.

I leave the choices themselves as braced lists. Their elements are OptionValue variants, and the arguments are written as std::string or int64_t, so deduction from the first argument would pick the wrong element type. Each choice is therefore still copied once when its vector is created, but that is a single number or a short word. The expensive part was copying the finished vector again, and that goes away.

There are few edge cases. spi passes a single option, so the pack of remaining arguments is empty; a comma fold over an empty pack is valid and does nothing, and the vector ends up with just cpol. The order in which spi() and uart() are evaluated as function arguments is unspecified, but neither depends on the other, and listOf appends in parameter order, so the id order holds. The three locals are left moved-from, and nothing reads them after the return statement. I also include <utility> directly, since std::move now carries the purpose of this code.

No result changes, so a test should pin down the contents and not the speed. The useful checks are that the ids come out as eeprom24xx, i2c, pwm, spi, uart, that the uart options are still baudrate, parity and format with defaults 115200, "none" and "hex", and that baudrate still has no choices. Existing tests that look up pwm or index element 4 probably cover part of this already.

@@ -5,7 +5,20 @@
  */
 #include "tests/support/decoder_infos.h"
 
+#include <utility>
+
 namespace {
+
+// Moves its arguments into a new vector, in order. A braced list would copy each of them, because
+// the elements of an initializer_list are const, and options and decoders hold vectors themselves.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
 
 DecoderInfo decoder(const char* id, const char* name, const char* description,
                     std::vector<std::string> inputs, std::vector<std::string> outputs) {
@@ -25,13 +38,16 @@
     info.optionalChannels = {{"rx", "RX", "UART receive line"}, {"tx", "TX", "UART transmit line"}};
     // Each option has an id, a label, a default and a list of allowed values. Baudrate lists none,
     // while parity and format each list choices that include their default.
-    info.options = {
-        {"baudrate", "Baud rate", int64_t{115200}, {}},
-        {"parity",
-         "Parity",
-         std::string("none"),
-         {std::string("none"), std::string("odd"), std::string("even")}},
-        {"format", "Data format", std::string("hex"), {std::string("ascii"), std::string("hex")}}};
+    info.options = listOf(
+        DecoderOption{"baudrate", "Baud rate", int64_t{115200}, {}},
+        DecoderOption{"parity",
+                      "Parity",
+                      std::string("none"),
+                      {std::string("none"), std::string("odd"), std::string("even")}},
+        DecoderOption{"format",
+                      "Data format",
+                      std::string("hex"),
+                      {std::string("ascii"), std::string("hex")}});
     info.annotations = {{"rx-data", "RX data"}, {"tx-data", "TX data"}, {"rx-start", "RX start"}};
     info.rows = {{"rx-data", "RX", {0, 2}}, {"tx-data", "TX", {1}}};
     return info;
@@ -45,7 +61,8 @@
                              {"mosi", "MOSI", "Master out"},
                              {"cs", "CS#", "Chip-select"}};
     // The values are int64_t to match the type of the default 0.
-    info.options = {{"cpol", "Clock polarity", int64_t{0}, {int64_t{0}, int64_t{1}}}};
+    info.options = listOf(
+        DecoderOption{"cpol", "Clock polarity", int64_t{0}, {int64_t{0}, int64_t{1}}});
     return info;
 }
 
@@ -62,10 +79,11 @@
     DecoderInfo pwm =
         decoder("pwm", "PWM", "Analog level encoded in duty cycle percentage.", {"logic"}, {"pwm"});
     pwm.channels = {{"data", "Data", "Data line"}};
-    pwm.options = {{"polarity",
-                    "Polarity",
-                    std::string("active-high"),
-                    {std::string("active-low"), std::string("active-high")}}};
+    pwm.options = listOf(
+        DecoderOption{"polarity",
+                      "Polarity",
+                      std::string("active-high"),
+                      {std::string("active-low"), std::string("active-high")}});
     // The order here is the id order that the header promises: eeprom24xx, i2c, pwm, spi, uart.
-    return {eeprom, i2c, pwm, spi(), uart()};
+    return listOf(std::move(eeprom), std::move(i2c), std::move(pwm), spi(), uart());
 }
